Drimble builds a controlled Brellow adder for each qubit of qvec1, even when (2^i a) mod N is 0 and the adder changes nothing. This happens whenever N divides 2^i a, for example with an even modulus, and it makes circuits longer for no benefit. Callers should be able to ask, with an optional `skip_zero` argument, for such adders to be omitted. Calls without it must build the same circuit as today.

Each pass of the loop in `drimble` computes `constant` as 2^i times `a` modulo `N`, then appends a `Brellow` block controlled by qubit i of `qvec1`. Nothing looks at the value of `constant` in between. When it is 0, the block adds 0 to an accumulator that already lies in [0, N-1], so every basis value comes back as it entered. The block probably still contains the full modular reduction with its Fourier adders, so it is likely to be far from free, although I infer that from the docstring and not from `Brellow` itself.

Take N = 8, a = 2 and four qubits in `qvec1`. The constants are 2, 4, 0 and 0, so the present loop appends four controlled adders, two of which do nothing. With `skip_zero=True` only the first two remain. For x = 13 and b = 3, bits 0, 2 and 3 are set, so the sum is 3 + 2 + 0 + 0 = 5, which equals (3 + 26) mod 8 either way. With N = 11 and a = 2 the constants are 2, 4, 8 and 5, so the option changes nothing there.

I make this an option that defaults to false instead of always skipping. The docstring says that the controlled adders leave phase factors depending on the input, so dropping a block may change those phases even though the basis values map identically. A caller who compares circuits or counts gates also keeps the present result. Filtering `qvec1` before the call is a poor substitute, because each caller would have to work out the constants, and removing a qubit whose constant is not 0 from the list shifts the weight of every later one. For `power_of_two` to stay equal to 2^i its doubling has to run on every pass, so I put only the control list and the append under the condition and do not leave the pass early.

The test on `constant` uses `truthy`, which follows Python's own rule and works for integers of any size. The modulo is still computed first, so N = 0 raises ZeroDivisionError with or without the option. A skipped bit no longer reads its element of `qvec1` and no longer calls `Brellow`, so any argument checks made there do not run for that bit. If `a` is a multiple of `N`, every constant is 0 and the circuit is empty, which is the right circuit for adding nothing. The opening comment and the docstring both promise one block per qubit, and the docstring gives a span of 2n+1 qubits, so both need qualifying.

A test should substitute `Brellow` on the module and record the constants it receives: 2, 4, 0, 0 by default and 2, 4 with `skip_zero=True` for the N = 8 case. A case with a zero constant between nonzero ones cannot occur, since doubling 0 modulo N gives 0 again. The test should also compare the accumulator's probabilities for both settings over all x and every b below N, and check that a = 22 with N = 11 yields an empty circuit when skipping.

@@ -1,5 +1,6 @@
 // Constant multiply-and-add: a shift-and-add multiplier of controlled constant modular
-// additions, one per bit of the multiplier register, each adding (2^i a) mod N.
+// additions, one per bit of the multiplier register, each adding (2^i a) mod N (on request,
+// without those that would add 0).
 #include "talvek/python.hpp"
 #include "talvek_alg/common/module.hpp"
 #include "talvek_alg/common/pyops.hpp"
@@ -12,7 +13,8 @@
 
 // Each bit of qvec1 is used only as a control, so the multiplier register keeps its value. All the
 // arithmetic lands in qvec2, and auxadd is lent to every modular adder in turn.
-py::object drimble(py::object a, py::object N, py::object qvec1, py::object qvec2, py::object auxadd) {
+py::object drimble(py::object a, py::object N, py::object qvec1, py::object qvec2, py::object auxadd,
+                   bool skip_zero) {
   py::object circuit = module_attr("QCircuit")();
   const py::ssize_t m = py::len(qvec1);
   // Held as a Python integer and never reduced, so it stays exact for any register length; only
@@ -23,12 +25,16 @@
     // or size of a. With N = 11 and a = 2 the constants are 2, 4, 8 and 16 mod 11 = 5. So x = 8
     // adds only 5, and b = 10 becomes 15 mod 11 = 4.
     const py::object constant = talvek_alg::py_mod(talvek_alg::py_mul(power_of_two, a), N);
-    py::list control;
-    control.append(qvec1[py::int_(i)]);
-    // The adder is looked up in the module on each pass, so a substitute bound there is used, and
-    // it is made conditional on the single qubit i. With qvec1 empty the loop never runs and the
-    // circuit stays empty.
-    py_lshift(circuit, module_attr("Brellow")(constant, N, qvec2, auxadd).attr("control")(control));
+    // Adding 0 leaves every b in [0, N-1] as it is, so skip_zero leaves that adder out. The
+    // doubling below runs all the same: the later bits keep their weights.
+    if (!skip_zero || talvek_alg::truthy(constant)) {
+      py::list control;
+      control.append(qvec1[py::int_(i)]);
+      // The adder is looked up in the module each time, so a substitute bound there is used, and
+      // it is made conditional on the single qubit i. With qvec1 empty the loop never runs and the
+      // circuit stays empty.
+      py_lshift(circuit, module_attr("Brellow")(constant, N, qvec2, auxadd).attr("control")(control));
+    }
     // Doubling by addition gives 2^(i+1) for the next bit.
     power_of_two = talvek_alg::py_add(power_of_two, power_of_two);
   }
@@ -41,8 +47,9 @@
 
 With x in qvec1 and b in qvec2 (0 <= b < N) the accumulator qvec2 ends holding (b + a*x) mod N;
 qvec1 is only read. Bit i of x controls the constant modular addition of (2^i a) mod N (one
-Brellow block per qubit of qvec1, the least significant first). With both registers of n qubits
-the circuit spans 2n+1 qubits. Its dagger() gives the inverse, b -> (b - a*x) mod N.
+Brellow block per qubit of qvec1, the least significant first; skip_zero may leave some out).
+With both registers of n qubits and no block left out the circuit spans 2n+1 qubits. Its
+dagger() gives the inverse, b -> (b - a*x) mod N.
 
 The Fourier adders inside rotate with RZ, so the controlled ones leave phase factors that depend
 on the input: basis values map exactly and their measured probabilities are unaffected, but
@@ -60,6 +67,9 @@
     The accumulator, n qubits, holding b in [0, N-1].
 auxadd : list of Qubit
     One qubit in a list, the overflow qubit of the modular adders; 0 on entry and on exit.
+skip_zero : bool, optional
+    If True, a qubit of qvec1 whose constant (2^i a) mod N is 0 gets no Brellow block. Basis
+    values map as before, but the phase factors may differ. Default False: every qubit gets one.
 
 Returns
 -------
@@ -92,5 +102,5 @@
   m.attr("Brellow") = talvek_alg::import_sibling("Brellow").attr("Brellow");
 
   talvek_alg::def_function(m, "Drimble", &drimble, kDrimbleDoc, py::arg("a"), py::arg("N"), py::arg("qvec1"),
-                           py::arg("qvec2"), py::arg("auxadd"));
+                           py::arg("qvec2"), py::arg("auxadd"), py::arg("skip_zero") = false);
 }
